The interactive terminal test repeats itself in ways that make it hard to extend. The two screen waits carry the same polling loop, each keystroke spells out a full tmux argument list, and each wait needs a screen buffer passed in and then streamed again so that a failure shows anything useful. A forgotten buffer would leave a timeout unexplained. Please remove this repetition so that the scenario reads as typing, key presses and waits, and a wait that times out shows the screen by itself. Every existing check, awaited text and time limit must stay.

The Tmux helper has two waiting functions, WaitForLastLine and WaitFor. Both compute a deadline from kWait, loop until it passes, store Screen() through a pointer, test the result, and sleep 100 milliseconds between attempts. The only line that really differs is the condition: one compares LastLine of the screen with the expected line, and the other looks for a substring. Anyone who changes the polling interval or the deadline has to make the same change in both places.

The second repetition is in the test body. Each keystroke calls tmux.Run with "send-keys", "-t", "vexa" and then either "-l" and some text or the name of a key. There are nine such calls. The part that matters to the scenario, for example contacts or C-c, sits at the end of a line of tmux syntax. The difference between literal text and a named key is carried only by the "-l" flag, which is easy to miss when reading and easy to forget when adding a step.

The third repetition is the screen variable. The test declares it, passes its address to every wait, and then streams it into every assertion on a wait. The pointer exists mainly because a bool result cannot carry an explanation. If a new wait leaves out the trailing stream, the test still compiles, and a timeout then reports only that an expression was false. For a test whose whole subject is what a terminal shows, that is the least helpful failure possible.

I put the polling loop into one private member, WaitUntil, which takes a predicate on the screen text. WaitForLastLine and WaitFor keep their names and shrink to the condition each one stands for. The order inside the loop stays the same: read the screen, test it, return on a match, otherwise sleep 100 milliseconds. The deadline still comes from drive::In(kWait), and kWait is 30 seconds in the fixture, so neither wait becomes longer or shorter.

For the result I use ::testing::AssertionResult instead of bool. GoogleTest provides this type for exactly this case: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure. WaitUntil attaches the last screen it has read to the failure, so a caller gets it without asking. The leading colons are necessary, because the test itself lives in a namespace called testing inside vexa::cli, and an unqualified testing::AssertionResult would be looked up there.

An alternative is to put ASSERT_TRUE inside the helpers and let them return void. I reject that because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed wait and type into a session that is in the wrong state, unless every call were wrapped in yet another check. Returning a result keeps the decision in the test, which today uses ASSERT_TRUE for most waits and EXPECT_TRUE for the two checks of the last line. I keep that choice as it is at each call.

Two places in the test need the screen after a successful wait. One compares the position of the arriving message with the position of the prompt, and the other looks for bye once the program has exited. Calling Screen() again there would take a new capture, which may differ from the one the wait accepted. I therefore keep the last screen read in a member, last_screen_, and offer it through a const accessor, last_screen(). Both checks then examine the same capture that they examine now.

In the comparison of positions, the screen in use today is the one that WaitForLastLine has stored, whether or not that wait succeeded, since it is an EXPECT_TRUE. I copy last_screen() into a local screen directly after that wait. The find, the rfind and the EXPECT_LT below it can then stay exactly as they are, and all of them work on one fixed text. A copy also means that later waits, which overwrite the member, cannot affect it.

For the input side I add two small members, Type for literal text and Press for a named key. Type("contacts") runs send-keys with the target vexa, the "-l" flag and contacts, which is the same argument list the test spells out now. Press("Enter") runs the same command without "-l", so tmux treats Enter as a key and not as five letters. Both return has_value() of the optional that Run gives back, which is the same condition ASSERT_TRUE evaluates on that optional today.

I considered a third helper that types a line and presses Enter in one call, since three steps do that. I leave it out for two reasons. A single assertion would no longer say which of the two tmux commands has failed, and that is information the test has now. The scenario is also about the moment between typing and Enter, so keeping the two actions separate on the page suits it. The half-typed line and the line dropped with Ctrl+C are typed with no Enter at all.

Take the wait for the last line "1001> say 1002 half a 句子". If the last non-blank line of the capture is exactly that, the present function stores the capture in screen and returns true; the new one stores it in last_screen_ and returns a success. If the last line is still "1002 李四: arriving while you type", both sleep and read again. With the predicate separated out, exact equality for the last line and substring search for WaitFor remain two distinct conditions.

Now take a timeout, for example when "vexa exited with 0" never appears. Today the wait returns false, and the streamed screen variable supplies the text below the assertion. Under the new code, the assertion prints the failure message of the result, which is a short heading, "the last screen read:", followed by the same capture. The awaited text still appears in the report, because GoogleTest prints the asserted expression and the call contains the literal. The layout of the failure output is the one thing a person running the test could notice.

A failed capture needs no special treatment. Screen() turns it into an empty string, which matches none of the awaited texts, so the loop tries again until the deadline, just as it does now. If every capture fails, the reported screen is empty after the heading, and the heading at least makes clear that an empty screen is what was read. Before the first wait last_screen() is empty as well, but the test asks for it only after waits have run.

WaitUntil takes its predicate as a const reference to std::function, the same form the fixture uses for its own event predicates, so I include <functional> directly instead of relying on another header for it. The scenario itself should keep pinning down what it pins down today: the answered command, the surviving half line, the message printed above it, the finished line that reaches the other side, the fresh prompt after Ctrl+C and the clean exit. No new case is needed, because these steps already exercise both waits and both kinds of input.

@@ -4,6 +4,7 @@
 // is sent whole once finished); Ctrl+C drops a line; quit ends it cleanly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/tools/server_fixture.h"
@@ -50,29 +51,44 @@
   std::string Screen() { return Run({"capture-pane", "-p", "-t", "vexa"}).value_or(""); }
 
   // Waits until the screen's last line is `line` (the line being edited).
-  bool WaitForLastLine(const std::string& line, std::string* screen) {
-    const auto deadline = drive::In(kWait);
-    while (drive::Clock::now() < deadline) {
-      *screen = Screen();
-      if (LastLine(*screen) == line) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  ::testing::AssertionResult WaitForLastLine(const std::string& line) {
+    return WaitUntil([&](const std::string& screen) { return LastLine(screen) == line; });
   }
 
-  // Waits until the screen shows `text`; the last screen, for messages.
-  bool WaitFor(const std::string& text, std::string* screen) {
-    const auto deadline = drive::In(kWait);
-    while (drive::Clock::now() < deadline) {
-      *screen = Screen();
-      if (screen->find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Waits until the screen shows `text`.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    return WaitUntil(
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+
+  // The screen as the latest wait last read it.
+  const std::string& last_screen() const { return last_screen_; }
+
+  // Types `text` as it stands, without Enter.
+  bool Type(const std::string& text) {
+    return Run({"send-keys", "-t", "vexa", "-l", text}).has_value();
+  }
+
+  // Presses one key, by tmux's name for it ("Enter", "C-c").
+  bool Press(const std::string& key) {
+    return Run({"send-keys", "-t", "vexa", key}).has_value();
   }
 
  private:
+  // Reads the screen until `match` holds for it; a failure that shows the
+  // last screen when the wait ends first.
+  ::testing::AssertionResult WaitUntil(const std::function<bool(const std::string&)>& match) {
+    const auto deadline = drive::In(kWait);
+    while (drive::Clock::now() < deadline) {
+      last_screen_ = Screen();
+      if (match(last_screen_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the last screen read:\n" << last_screen_;
+  }
+
   std::string socket_;
+  std::string last_screen_;
 };
 
 TEST_F(ServerTest, TypingAtTheTerminalWhileMessagesArrive) {
@@ -103,41 +119,41 @@
   start.push_back(command);
   ASSERT_TRUE(tmux.Run(start)) << "tmux would not start";
 
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitFor("1001>", &screen)) << screen;  // the screen drops trailing spaces
-  ASSERT_TRUE(tmux.WaitFor("account data opened from this machine's files", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("1001>"));  // the screen drops trailing spaces
+  ASSERT_TRUE(tmux.WaitFor("account data opened from this machine's files"));
 
   // A command typed and answered, Chinese included.
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "-l", "contacts"}));
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "Enter"}));
-  ASSERT_TRUE(tmux.WaitFor("1002 李四 in 好友, online", &screen)) << screen;
+  ASSERT_TRUE(tmux.Type("contacts"));
+  ASSERT_TRUE(tmux.Press("Enter"));
+  ASSERT_TRUE(tmux.WaitFor("1002 李四 in 好友, online"));
 
   // Half a line, then a message from the other side.
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "-l", "say 1002 half a 句子"}));
-  ASSERT_TRUE(tmux.WaitFor("1001> say 1002 half a 句子", &screen)) << screen;
+  ASSERT_TRUE(tmux.Type("say 1002 half a 句子"));
+  ASSERT_TRUE(tmux.WaitFor("1001> say 1002 half a 句子"));
   Ok(*li, "say 1001 arriving while you type");
-  ASSERT_TRUE(tmux.WaitFor("1002 李四: arriving while you type", &screen)) << screen;
-  EXPECT_TRUE(tmux.WaitForLastLine("1001> say 1002 half a 句子", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("1002 李四: arriving while you type"));
+  EXPECT_TRUE(tmux.WaitForLastLine("1001> say 1002 half a 句子"));
+  const std::string screen = tmux.last_screen();
   const size_t message_at = screen.find("1002 李四: arriving while you type");
   const size_t prompt_at = screen.rfind("1001> say 1002 half a 句子");
   EXPECT_LT(message_at, prompt_at) << "the message prints above the line being typed\n" << screen;
 
   // The line is still being edited: finish it and send it.
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "-l", ", finished"}));
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "Enter"}));
+  ASSERT_TRUE(tmux.Type(", finished"));
+  ASSERT_TRUE(tmux.Press("Enter"));
   EXPECT_EQ(Event(*li, "chat")["message"], "half a 句子, finished");
-  ASSERT_TRUE(tmux.WaitFor("to 1002 李四: half a 句子, finished", &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("to 1002 李四: half a 句子, finished"));
 
   // Ctrl+C drops the line being typed and gives a fresh prompt.
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "-l", "say 1002 never sent"}));
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "C-c"}));
-  ASSERT_TRUE(tmux.WaitFor("say 1002 never sent^C", &screen)) << screen;
-  EXPECT_TRUE(tmux.WaitForLastLine("1001>", &screen)) << screen;
+  ASSERT_TRUE(tmux.Type("say 1002 never sent"));
+  ASSERT_TRUE(tmux.Press("C-c"));
+  ASSERT_TRUE(tmux.WaitFor("say 1002 never sent^C"));
+  EXPECT_TRUE(tmux.WaitForLastLine("1001>"));
 
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "-l", "quit"}));
-  ASSERT_TRUE(tmux.Run({"send-keys", "-t", "vexa", "Enter"}));
-  ASSERT_TRUE(tmux.WaitFor("vexa exited with 0", &screen)) << screen;
-  EXPECT_NE(screen.find("bye"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.Type("quit"));
+  ASSERT_TRUE(tmux.Press("Enter"));
+  ASSERT_TRUE(tmux.WaitFor("vexa exited with 0"));
+  EXPECT_NE(tmux.last_screen().find("bye"), std::string::npos) << tmux.last_screen();
   Event(*li, "presence", [](const Json& j) { return !j.value("online", true); });
 }
 
